The Quiz tests check the president table and the refilling of the lists at too few points. The order test compares four of its 72 recorded entries, a finished game stops at empty lists without trying Clear, and the locale test covers only the first fill. I want each president judged on his own from a fresh game, both for a right pair and for a wrong name that is then corrected. The tests should also check the full fill order, the lists after Clear, and sorted placement of all table names and terms, so that a failure points to the row or list at fault.

The weakness is in how little of the data these tests compare. `resetAddsInTableOrder` records every `Add` call and checks that there are `2 * PresidentTable::RowCount` of them, which is 72. It then compares the texts at entries 0, 1, 70 and 71. The other 68 entries count towards the size, but nothing reads them. If two middle rows were added in the wrong order, the size would still be 72, both ends would still match, and the test would pass.

The cure there is to build the whole expected list from `PresidentTable::Row` and compare it with the recorded list in one `QCOMPARE`. For row 1 the expected entries are "name John Adams" at position 2, followed by his term at position 3. Under the present checks a swap of rows 1 and 2 goes unnoticed, whereas the full comparison stops at entry 2. I keep the four literal comparisons, because they tie the test to fixed texts, while the generated list takes its texts from the same table that the quiz reads.

The same test calls `ResetQuiz` once, on an empty view. Its contract is that all 36 pairs are back, so a second call on full lists should add the same 72 texts again and leave 36 items in each list. I clear the recorder, reset again and compare both. A reset that failed to empty the lists first would leave 72 names there, and the size check on the view would catch it. The comment on the recorder speaks of the first fill, so it has to change to cover each fill.

`fullGame` ends by verifying that both lists are empty. That is the state in which a pupil presses Clear, yet the test stops just before it. I take the screen before the game, press Clear after it, and compare both lists with that first screen. I also check that the task text is visible and the banknote hidden, because the comment on `ResetQuiz` promises both. I do not compare the whole `ScreenState`: the contract does not say what happens to the indices, the coin or the status text, and a test should not invent a rule for them.

Next come the pairs themselves. `PlayFullGame` plays all 36 pairs in an order drawn from the seed, so each president does get judged somewhere. But a fault there comes back as one string from the middle of a long game, under a row named after a seed. A data row per president, each with a fresh driver, names the president in the test output and does not depend on what was solved before him.

For the right pair I start from the lists of a fresh game and take the president's name and term out of my own copies. `removeAll` must return 1 each time, which also shows that each text occurs exactly once. Then I select the name and the term through the driver and compare the quiz's lists with my copies. This is stronger than checking that a list has become shorter, because it fails if the quiz removes somebody else's term. Both selections must be empty afterwards, since `RemoveAt` is specified to leave no selection when the selected item goes.

Between the two selections I check `nameIndex` and `coin` against the table row. The unknown-term test already expects coin 1 for John Adams and explains it as his table row. With the data rows the same rule holds for row 0, where both values are 0, and for row 35, where both are 35. I look at the coin only after the name has been selected, because I have no written rule for what the coin viewer shows once a pair is solved.

For the wrong pair I select the name of the following row, then the term of the row under test, and then the right name. With row 0 this means John Adams, "1789–1797" and George Washington. After the first two selections both lists must equal those of the fresh game. After the third, both must be one item shorter and must no longer contain Washington or his term. The last row needs care: `(row + 1) % PresidentTable::RowCount` turns 36 into 0, so row 35 gets Washington as its wrong name instead of an index outside the table.

I choose that sequence over simply selecting the term first on a fresh game. `QuizState` starts with `NameIndex` at 0 and not -1, so choosing Washington's term before any name is a special case: the index already equals his row. Whether the quiz treats that as a match has to be checked separately, and a test over all rows should not depend on it. With a wrong name selected first, `NameIndex` is the last selected name in every row, and the term decides nothing until the right name arrives.

`unknownTermFindsNoRow` has a smaller gap of the same kind. It adds a foreign text to the term list and afterwards checks, of the two list sizes, only that the name list still has 36 items. The term list should still hold its 36 terms plus the added one, so I expect `RowCount + 1` there. Otherwise a quiz that dropped the unmatched term would pass.

For `SortedInsertPosition` I want the real texts as well as small hand-made lists. Inserting all names one by one in table order, and again from the last row to the first, must produce the same list; the same goes for the terms. Equal texts go after existing ones, so this holds only if no two texts are equal ignoring case, and the ascending check makes sure of that by requiring a strict `<` between the case-folded neighbours. That second check matters, because a function that ordered both lists wrongly in the same way would satisfy the first one. `QString`'s own `<` is enough here, since the comparison uses no locale and the table texts are plain letters, digits, blanks, full stops and the en dash.

`listOrderIgnoresLocale` sets the default locale, builds the driver and immediately goes back to C. Only the first fill runs under Turkish or Bulgarian. A Clear press fills the lists again, so I take the first screen, press Clear and take the second screen while the locale is still set. The reset to C has to stay ahead of every check, because a failing `QVERIFY2` or `QCOMPARE` returns from the function and would otherwise leave the Turkish locale in place for later tests. That is why I store both screens first and compare them afterwards.

The two pair tests share one small function that adds the data rows, in the manner of `AddScenarioRows`. It is a static function in front of the class, as a slot of that kind would be run as a test itself. The data tags carry the row number and the president's name, so a failure can be read without looking up the table. The insertion logic is needed by one test only, so a local lambda is enough for it.

Every expectation rests on the table, on the written contracts of `Quiz` and `QuizView`, or on a rule that these tests already state, so the quiz needs no change. I deliberately leave the banknote value after a right pair out of the per-president test, because its subject is the two lists and the coin. The opening comment also has to mention the pairs judged for every row and speak of each fill, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared scenarios and full games against Quiz through FakeQuizDriver, with no widgets,
- * so QTEST_APPLESS_MAIN is enough. It then covers cases the window rarely produces: a selection
- * event with nothing selected, a list text that matches no table row, the order of the first fill,
+ * so QTEST_APPLESS_MAIN is enough. It judges a right pair and a corrected wrong pair for every row
+ * of PresidentTable. It then covers cases the window rarely produces: a selection
+ * event with nothing selected, a list text that matches no table row, the order of each fill,
  * the placement computed by SortedInsertPosition, and list order under other default locales.
  */
 #include "fake_quiz_view.h"
@@ -14,6 +15,14 @@
 
 using namespace Qt::StringLiterals;
 
+// One data row per row of PresidentTable, in a column "row" of master indices.
+static void AddPresidentRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PresidentTable::RowCount; ++row)
+        QTest::addRow("%d %s", row, qPrintable(PresidentTable::Row(row).Name)) << row;
+}
+
 class TestQuiz : public QObject
 {
     Q_OBJECT
@@ -41,11 +50,19 @@
     {
         QFETCH(quint32, seed);
         FakeQuizDriver driver;
+        const ScreenState first = driver.Screen();
         const QString fault = PlayFullGame(driver, seed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A finished game leaves both fake lists empty.
         QVERIFY(driver.Screen().names.isEmpty());
         QVERIFY(driver.Screen().terms.isEmpty());
+        // Clear then brings all pairs back, in the order of the first screen.
+        driver.PressClear();
+        const ScreenState refilled = driver.Screen();
+        QCOMPARE(refilled.names, first.names);
+        QCOMPARE(refilled.terms, first.terms);
+        QVERIFY(refilled.taskTextVisible);
+        QVERIFY(!refilled.banknoteVisible);
     }
 
     // A window can report a selection event while its list has nothing
@@ -65,6 +82,53 @@
         QCOMPARE(driver.Screen(), before);
         driver.quiz.SelectTerm();
         QCOMPARE(driver.Screen(), before);
+    }
+
+    void rightPairLeavesBothLists_data() { AddPresidentRows(); }
+
+    // A name followed by its own term takes that pair, and no other, out of the lists.
+    void rightPairLeavesBothLists()
+    {
+        QFETCH(int, row);
+        const President &president = PresidentTable::Row(row);
+        FakeQuizDriver driver;
+        QStringList names = driver.Screen().names;
+        QStringList terms = driver.Screen().terms;
+        QCOMPARE(names.removeAll(president.Name), 1);
+        QCOMPARE(terms.removeAll(president.Term), 1);
+
+        driver.SelectName(president.Name);
+        QCOMPARE(driver.Screen().nameIndex, row);
+        QCOMPARE(driver.Screen().coin, row);
+        driver.SelectTerm(president.Term);
+        const ScreenState solved = driver.Screen();
+        QCOMPARE(solved.names, names);
+        QCOMPARE(solved.terms, terms);
+        QVERIFY(solved.selectedName.isEmpty());
+        QVERIFY(solved.selectedTerm.isEmpty());
+    }
+
+    void wrongPairCanBeCorrected_data() { AddPresidentRows(); }
+
+    // A wrong name leaves both lists whole; selecting the right name next solves the pair.
+    void wrongPairCanBeCorrected()
+    {
+        QFETCH(int, row);
+        const President &president = PresidentTable::Row(row);
+        const President &other = PresidentTable::Row((row + 1) % PresidentTable::RowCount);
+        FakeQuizDriver driver;
+        const ScreenState first = driver.Screen();
+        driver.SelectName(other.Name);
+        driver.SelectTerm(president.Term);
+        QCOMPARE(driver.Screen().names, first.names);
+        QCOMPARE(driver.Screen().terms, first.terms);
+
+        driver.SelectName(president.Name);
+        const ScreenState corrected = driver.Screen();
+        QCOMPARE(corrected.names.size(), first.names.size() - 1);
+        QCOMPARE(corrected.terms.size(), first.terms.size() - 1);
+        QVERIFY(!corrected.names.contains(president.Name));
+        QVERIFY(!corrected.terms.contains(president.Term));
     }
 
     // With an unknown text in a list the index keeps its value, no coin is
@@ -82,6 +146,7 @@
         QCOMPARE(screen.coin, 1);
         QCOMPARE(screen.status, u"мандат 1861-1865 - "_s);
         QCOMPARE(screen.names.size(), PresidentTable::RowCount);
+        QCOMPARE(screen.terms.size(), PresidentTable::RowCount + 1);
         QCOMPARE(screen.selectedName, u"John Adams"_s);
         QVERIFY(screen.taskTextVisible);
         QVERIFY(!screen.banknoteVisible);
@@ -89,7 +154,7 @@
 
     void resetAddsInTableOrder()
     {
-        // Records each Add call before passing it on to FakeQuizView, so the order of the first
+        // Records each Add call before passing it on to FakeQuizView, so the order of each
         // fill can be checked.
         struct Recorder : FakeQuizView
         {
@@ -109,6 +174,19 @@
         QCOMPARE(view.added.at(1), u"term 1789–1797"_s);
         QCOMPARE(view.added.at(70), u"name Lyndon B. Johnson"_s);
         QCOMPARE(view.added.at(71), u"term 1963–1969"_s);
+        QStringList expected;
+        for (int row = 0; row < PresidentTable::RowCount; ++row) {
+            expected << u"name "_s + PresidentTable::Row(row).Name;
+            expected << u"term "_s + PresidentTable::Row(row).Term;
+        }
+        QCOMPARE(view.added, expected);
+
+        // A second reset replaces the full lists instead of adding to them.
+        view.added.clear();
+        quiz.ResetQuiz();
+        QCOMPARE(view.added, expected);
+        QCOMPARE(view.Of(QuizList::Names).items.size(), PresidentTable::RowCount);
+        QCOMPARE(view.Of(QuizList::Terms).items.size(), PresidentTable::RowCount);
     }
 
     void sortedInsertPosition_data()
@@ -143,6 +221,36 @@
         QCOMPARE(SortedInsertPosition(int(items.size()), textAt, text), position);
     }
 
+    void insertionOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QStringList names, terms;
+        for (int row = 0; row < PresidentTable::RowCount; ++row) {
+            names << PresidentTable::Row(row).Name;
+            terms << PresidentTable::Row(row).Term;
+        }
+        QTest::newRow("names") << names;
+        QTest::newRow("terms") << terms;
+    }
+
+    // Texts inserted one by one give the same ascending list from either end of the table.
+    void insertionOrderDoesNotMatter()
+    {
+        QFETCH(QStringList, texts);
+        const auto insert = [](QStringList &items, const QString &text) {
+            const auto textAt = [&items](int row) { return items.at(row); };
+            items.insert(SortedInsertPosition(int(items.size()), textAt, text), text);
+        };
+        QStringList forward, backward;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            insert(forward, texts.at(i));
+            insert(backward, texts.at(texts.size() - 1 - i));
+        }
+        QCOMPARE(backward, forward);
+        for (qsizetype i = 1; i < forward.size(); ++i)
+            QVERIFY2(forward.at(i - 1).toCaseFolded() < forward.at(i).toCaseFolded(), qPrintable(forward.at(i)));
+    }
+
     // The name order must not follow the user's locale.
     void listOrderIgnoresLocale_data()
     {
@@ -155,14 +263,19 @@
     void listOrderIgnoresLocale()
     {
         QFETCH(QLocale, locale);
-        // The locale is set only while the driver builds the quiz and then reset to C, so later
-        // tests run with the C locale. In each row the first screen must still match
-        // FirstScreen().
+        // The locale stays set while the driver builds the quiz and while Clear refills the lists.
+        // It is reset to C before any check, so later tests run with the C locale. In each row the
+        // first screen must still match FirstScreen(), and the refilled lists the first ones.
         QLocale::setDefault(locale);
         FakeQuizDriver driver;
+        const ScreenState first = driver.Screen();
+        driver.PressClear();
+        const ScreenState refilled = driver.Screen();
         QLocale::setDefault(QLocale::c());
-        const QString fault = DescribeDifference(driver.Screen(), FirstScreen());
+        const QString fault = DescribeDifference(first, FirstScreen());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(refilled.names, first.names);
+        QCOMPARE(refilled.terms, first.terms);
     }
 };
 
